The JSON reader tests hold parse to exact error texts, positions and the nesting limit, but a TextReader called directly at a value is not held to the syntax table or the limit. Its use as a cursor by a record decoder is not pinned down either. We want the same syntax errors and nesting limit checked on a directly called reader. We also want checks for several values taken from one reader, levels the caller opened itself, strings read in place, and errors the caller positions, so that regressions there do not go unnoticed.

The reader has two entry points. parse takes a whole document, and TextReader is a cursor on which a caller can invoke read_value at any point. The comment on read_with_stack says how they differ: parse sizes each container from a scan ahead of the read, while a reader called at a value builds its containers on a stack. It also states the contract, which is that both must give the same tree or the same error.

The syntax table does not hold the second route to that contract. Its loop calls parse on each text and compares the message, line and column, and then it moves on. The nesting test has the same shape: 127 and 128 levels go through parse, and the refusal is checked there. If the stack route placed an error one byte off, or counted levels differently, neither of these tests would fail.

Take `[1 2]`. Under the present lines it goes through parse, and the error reads "expected `,` or `]`" at line 1 column 4. With the new lines the same text also goes through read_with_stack, which must fail and produce an equal JsonReadError. The expected values stay in one table. The second comparison is against r.error(), which the line before has already checked against the table row.

For this the helper has to be declared before the syntax test, because that test comes first in the file. A forward declaration would work, but it would leave the helper's comment and body far from its first use. I would rather move the whole function up, next to SyntaxCase, and keep its body as it is. It calls finish after read_value, so a text with something left after the first value is refused on this route as well.

The nesting check compares whole errors rather than only the message. At 128 levels the arrays fail at column 128. The objects fail at 128 * 5 - 4, which is 636, because each level is five bytes long. Since stacked.error() must equal r.error(), the stack route has to stop at that same byte. The 127-level text must still be accepted for both kinds of container, so a limit that is too strict fails as well as one that is too loose.

Running both routes over one set of inputs still leaves out what a cursor is for. The opening comment describes read_value or skip_value handling one value, with finish after it. A decoder that works straight from text does more than that. It takes several values from one reader, consumes some brackets itself, reads strings without copying them, and reports errors of its own. I want one test for each of these uses.

Reading several values in a row matters because the reader keeps its element stacks as members, so they outlive a single read_value call. If a finished container left something behind on them, the next container could pick it up. The sequence test reads `[1,[2]]`, then `{"a":[3]}`, skips a third value and reads `{"c":6}`. It compares the texts of the trees only after the last read, so a tree that still depended on the reader's storage would also have a chance to show it.

The same test then goes to the end of the text. peek must return -1, finish must succeed, and one more read_value must fail with "EOF while parsing a value". The text has a line feed after the second value, and 22 bytes follow it, including the final blank. The expected position is therefore line 2 column 22. That agrees with the table, where three blanks alone give the same message at column 3.

The level budget deserves its own test because a caller can spend from it. The header says that enter is called after the opening bracket has been consumed, and that 127 containers may be open at once. When the caller has opened the outer array, read_value has 126 levels left. The test runs nested(127, '[', ']') and nested(128, '[', ']') this way. The first must be read to the end, and the second must fail with exactly the error that parse gives for the whole text.

The reverse must hold too: a value that has been closed has to give its levels back. Two arrays of 127 levels, written one after the other and read by one reader, show this. If a level were lost on closing, the second array would be refused although nothing is open when it starts. A test with a single deep value cannot notice that, because the budget is never needed again after it.

For strings, the header promises that a result without escapes views the text itself and that one with escapes uses the caller's scratch. Comparing contents alone would not catch a reader that started to copy plain strings. The test therefore also checks that the view of `"plain"` starts at text.data() + 1, just past the quotation mark. It does so after an escaped string has been read with the same scratch. For the escaped one I check only the decoded text, with its tab, since that is what a decoder depends on.

The error helpers count in two ways that are easy to confuse. error_at takes the number of bytes already passed, and error_on_byte takes the index of a byte. In `[1,\n 23]` the line feed is byte 3. After three bytes the position is line 1 column 3, and after four bytes it is line 2 column 0. For the line feed itself error_on_byte gives line 1 column 4, because the byte belongs to the line that it ends. These neighbouring offsets are where an off-by-one would appear.

I do not call next_in_array, next_in_object or read_key in these tests. Their comments leave some doubt about which helper reports a trailing comma, and I do not want to fix that by guessing. I also do not run the syntax table through skip_value. Skipping promises only to pass over well-formed text, so whether it reports a number that is out of range, for instance, still has to be checked before a test can demand it.

No existing expectation has to change, and no new include is needed, since the tests use only types and calls that reader.h and writer.h already provide. The opening comment does need a sentence, because it would otherwise suggest that a TextReader is only ever used for one value followed by finish. If one of the new checks fails later, its test name should tell which use of the cursor has broken, which is why I prefer four small tests to one long decoder.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader, from its exact error texts and positions to the trees it builds. Two
  * routes are covered: parse, which reads a whole document, and TextReader, on which read_value or
- * skip_value handles one value and finish then checks what follows it. Several tests write the
+ * skip_value handles one value and finish then checks what follows it. The last tests use a
+ * TextReader as a decoder does: for several values in a row, inside levels the caller opened, for
+ * strings read in place, and to position the caller's own errors. Several tests write the
  * tree back with to_text, so they depend on the writer's form as well as on the reader.
  */
 #include "qiro/json/reader.h"
@@ -24,6 +26,18 @@
   uint64_t line;
   uint64_t column;
 };
+
+// `parse` sizes each container from a scan ahead of the read; a reader
+// called at a value builds containers on its stack instead. Both must give
+// the same tree, or the same error, whatever the scan found.
+Result<Value> read_with_stack(std::string_view text) {
+  TextReader r(text);
+  auto v = r.read_value();
+  if (!v) return v;
+  // read_value stops after one value; without finish, `1 2` would pass here and fail in parse.
+  if (auto f = r.finish(); !f) return std::unexpected(f.error());
+  return v;
+}
 
 TEST(JsonReader, SyntaxErrorsCarryMessageAndPosition) {
   const SyntaxCase cases[] = {
@@ -84,6 +98,9 @@
     auto r = parse(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), (JsonReadError{c.message, c.line, c.column})) << c.text;
+    auto stacked = read_with_stack(c.text);
+    ASSERT_FALSE(stacked.has_value()) << c.text;
+    EXPECT_EQ(stacked.error(), r.error()) << c.text;
   }
   EXPECT_EQ(parse("[1 2]").error().to_string(), "expected `,` or `]` at line 1 column 4");
 }
@@ -157,6 +174,11 @@
     // The error stands at the 128th opener. Each object level is the five bytes `{"a":`, so that
     // brace is at 127 * 5 + 1 = 636, which equals 128 * 5 - 4.
     EXPECT_EQ(r.error().column, open == '[' ? 128u : 128u * 5 - 4);
+    // A reader called at the value has the same limit and stops at the same byte.
+    EXPECT_TRUE(read_with_stack(nested(127, open, close)).has_value()) << open;
+    auto stacked = read_with_stack(nested(128, open, close));
+    ASSERT_FALSE(stacked.has_value()) << open;
+    EXPECT_EQ(stacked.error(), r.error()) << open;
   }
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_EQ(parse(std::string(100000, '[')).error().message, "recursion limit exceeded");
@@ -207,18 +229,6 @@
   EXPECT_EQ(v->find("b")->as_u64(), 3u);
   EXPECT_EQ(v->find("c"), nullptr);
   EXPECT_EQ(to_text(*v), R"({"B":5,"a":2,"ab":6,"b":3,"é":4})");
-}
-
-// `parse` sizes each container from a scan ahead of the read; a reader
-// called at a value builds containers on its stack instead. Both must give
-// the same tree, or the same error, whatever the scan found.
-Result<Value> read_with_stack(std::string_view text) {
-  TextReader r(text);
-  auto v = r.read_value();
-  if (!v) return v;
-  // read_value stops after one value; without finish, `1 2` would pass here and fail in parse.
-  if (auto f = r.finish(); !f) return std::unexpected(f.error());
-  return v;
 }
 
 TEST(JsonReader, SizedAndStackBuiltTreesAgree) {
@@ -275,5 +285,85 @@
   EXPECT_EQ(to_text(*v), R"({"a":[true,false,null,-1,2.5,"x"],"b":{}})");
 }
 
+TEST(JsonReader, CursorTakesSeveralValuesInARow) {
+  TextReader r(" [1,[2]] {\"a\":[3]}\n[[4],{\"b\":5}] {\"c\":6} ");
+  auto first = r.read_value();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = r.read_value();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  ASSERT_TRUE(r.skip_value().has_value());
+  auto last = r.read_value();
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  // Compared only now, so that no tree may depend on what the reader holds between reads.
+  EXPECT_EQ(to_text(*first), "[1,[2]]");
+  EXPECT_EQ(to_text(*second), R"({"a":[3]})");
+  EXPECT_EQ(to_text(*last), R"({"c":6})");
+
+  EXPECT_EQ(r.peek(), -1);
+  EXPECT_TRUE(r.finish().has_value());
+  auto past = r.read_value();
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), (JsonReadError{"EOF while parsing a value", 2, 22}));
+}
+
+TEST(JsonReader, CursorSharesTheNestingLimitWithItsCaller) {
+  // The caller opens the outer array itself, which leaves read_value one level less.
+  for (int depth : {127, 128}) {
+    const std::string text = nested(depth, '[', ']');
+    TextReader r(text);
+    ASSERT_EQ(r.peek(), '[');
+    r.bump();
+    ASSERT_TRUE(r.enter().has_value());
+    auto v = r.read_value();
+    ASSERT_EQ(v.has_value(), depth == 127) << depth;
+    if (!v) {
+      EXPECT_EQ(v.error(), parse(text).error());
+      continue;
+    }
+    ASSERT_EQ(r.peek(), ']');
+    r.bump();
+    r.leave();
+    EXPECT_TRUE(r.finish().has_value());
+  }
+  // A closed value gives its levels back, so a second one of full depth fits too.
+  const std::string twice = nested(127, '[', ']') + nested(127, '[', ']');
+  TextReader r(twice);
+  EXPECT_TRUE(r.read_value().has_value());
+  EXPECT_TRUE(r.read_value().has_value());
+  EXPECT_TRUE(r.finish().has_value());
+}
+
+TEST(JsonReader, CursorReadsPlainStringsInPlace) {
+  const std::string text = R"("plain" "tab\there")";
+  TextReader r(text);
+  std::string scratch;
+  ASSERT_EQ(r.peek(), '"');
+  auto plain = r.read_string(scratch);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  ASSERT_EQ(r.peek(), '"');
+  auto escaped = r.read_string(scratch);
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().to_string();
+  EXPECT_EQ(*escaped, "tab\there");
+  // Equal contents would also hold for a copy; the address shows that there is none.
+  EXPECT_EQ(*plain, "plain");
+  EXPECT_EQ(plain->data(), text.data() + 1);
+}
+
+TEST(JsonReader, CursorPositionsErrorsOfItsCaller) {
+  // Byte 3 is the line feed and byte 5 the `2`. error_at takes a count of bytes passed,
+  // error_on_byte the index of a byte; a line feed belongs to the line it ends.
+  TextReader r("[1,\n 23]");
+  EXPECT_EQ(r.error_at(0, "m"), (JsonReadError{"m", 1, 0}));
+  EXPECT_EQ(r.error_at(3, "m"), (JsonReadError{"m", 1, 3}));
+  EXPECT_EQ(r.error_at(4, "m"), (JsonReadError{"m", 2, 0}));
+  EXPECT_EQ(r.error_on_byte(3, "m"), (JsonReadError{"m", 1, 4}));
+  EXPECT_EQ(r.error_on_byte(5, "m"), (JsonReadError{"m", 2, 2}));
+  for (int i = 0; i < 3; ++i) r.bump();
+  ASSERT_EQ(r.peek(), '2');
+  EXPECT_EQ(r.offset(), 5u);
+  r.bump();
+  EXPECT_EQ(r.error("m"), (JsonReadError{"m", 2, 2}));
+}
+
 }  // namespace
 }  // namespace qiro::json
